The check list decides whether a check belongs to another document from the row it has loaded. That row may be old, and a deletion does not look again after the user answers the question. A check that a paying document or a petty-cash replenishment has taken since then can still be opened for editing or deleted, and the deletion also uses the journal entry key from the old row. Both actions should go by the check as stored when they are requested. A deletion should also refuse, with the existing system-check text, a check taken while the question was open.

I start with what isSystemCheck really examines. It takes SIS_CHQ and COD_DRO from the dataset's current row, and only the DAT_RCJ lookup goes to the server. So the answer mixes values from whenever the row was read with a query that runs now. A Dataset keeps pages of rows and does not read them again just because another program saved something, so in a list that stays open the row can be quite old.

The weakest case is a row listed without an entry. The expression starts with entry > 0, so a COD_DRO of 0 in the loaded row means that DAT_RCJ is not asked at all. If the stored check has since received an entry, and a replenishment row carries the same key, the list still treats the check as the bank's own. A SIS_CHQ of 1 that was stored after the row was read is missed in the same way.

Deletion has a second window. The refusals run before the question, and the question waits for the user. After a Yes, the removal calls DeleteCheck with id and entry, both captured before the question appeared. Nothing in these lines asks again whether the check is still free. Because removalsDeleteRow is true, the row is deleted by the removals and not through the dataset, so the change stamp check that the dataset's own remove() makes does not apply either. DeleteCheck may have some guard of its own, which still has to be checked, but it is handed no information about which document owns the check.

Here is an example for the first case. The loaded row has ID_CHQ 57, SIS_CHQ 0 and COD_DRO 0, while the stored row now has COD_DRO 812 and DAT_RCJ has a row with 812. Under the present lines isSystemCheck returns false without a query, the question appears, and a Yes runs DeleteCheck(c, 57, 0). Under the new lines the query on DAT_CHQ for 57 finds the stored 812 and its DAT_RCJ row and yields 1. The deletion is then refused as information, before the question, with the text it already uses, and the edit shows its own system-check message.

The second example concerns the question. Check 57 is listed and stored with SIS_CHQ 0 and COD_DRO 640, and no DAT_RCJ row names 640 when the user clicks. The question opens, and a replenishment with entry 640 is saved before the user answers. Today a Yes leads to DeleteCheck(c, 57, 640), which goes ahead with a check that now belongs to the replenishment. With the new lines the same condition is read again inside the transaction, it yields 1, and the delete ends with the system-check text.

For that second look I use the master step that DocumentDelete already offers. It is meant for a row that rows of other tables name, and a check whose entry appears in DAT_RCJ is close to that. The step locks the row by table, key and id, reads its referenced refusal again inside the delete's transaction, and throws the DataError itself. I could put the test into the removals instead, but then this code would have to raise the refusal and take the lock on its own, which repeats what the shared routine does.

I also consider calling refreshRow() on the dataset before each decision. That would cure an old row at the click, but it does nothing for the time the question is open. It can also turn into a full requery when the row may have moved in the order, which could put the list on another row in the middle of an action. A single query by ID_CHQ has no effect on the list, and the same function serves the click and the transaction.

The query folds both conditions into one value: SIS_CHQ equal to 1, or a positive COD_DRO that some DAT_RCJ row shares. A null in either column falls through to ELSE 0, which agrees with the present reading of an empty field as 0. I keep the quick test of the loaded SIS_CHQ in isSystemCheck, so a row listed as a system check is refused at once, as it is today, without asking the server.

The entry key needs the same care. If the stored COD_DRO differs from the listed one, passing the listed value to DeleteCheck probably leaves the current entry behind, or aims at one that is no longer the check's. So the removal reads COD_DRO by id at the moment it runs. Transaction::retrying can run the steps again after a deadlock, and reading inside the lambda means that each run gets a fresh value, where a key captured outside would stay old.

A check that another program has already deleted is the remaining edge. The ownership query then has no row, the invalid QVariant converts to 0, and the check does not count as a system one. For the entry I fall back to the listed key when there is no stored row, so the arguments to DeleteCheck stay what they are today. An empty list needs no new handling, because its refusal comes first and stops everything before the master step is consulted, even though id is 0 there.

A few things deliberately stay. The question still describes the account, date and number from the loaded row, since id is what identifies the check. The refusal before the question keeps its text and is still shown as information, while one raised inside the transaction appears as an error, as DocumentDelete does for a master. The lock covers the check's own row, so a program that inserts into DAT_RCJ without touching that row could still slip in between the second look and the commit. That interval is very short compared with an open question.

Tests should load the list first and then change the tables directly, without a requery. One test should store a COD_DRO and a matching DAT_RCJ row after loading and expect cmdEditarClick to return null and cmdEliminarClick to leave the check in place. Another should insert the DAT_RCJ row while the question is being answered with Yes and expect the check, its entry and its twins to survive. A third should change only the stored COD_DRO of a free check and expect the deletion to take that entry. The deletion of an ordinary check should keep working, including when a statement inside the transaction meets a deadlock and the steps run again.

@@ -1,9 +1,11 @@
 /*
  * Lists the checks over the data module's DAT_CHQ dataset and decides what may be done to the
  * current row. Editing and deleting both refuse an empty list, then a check that isSystemCheck
- * assigns to another document. An accepted edit opens TfrmMan_CHQ2 on that same dataset, while a
- * deletion goes through DeleteCurrentDocument with keys read beforehand. Searching and the journal
- * view do not consult isSystemCheck, so they are open to system checks too.
+ * assigns to another document. That answer comes from the check as stored, since the list may have
+ * read its row long ago. An accepted edit opens TfrmMan_CHQ2 on that same dataset, while a deletion
+ * goes through DeleteCurrentDocument with the check's key read beforehand; whose check it is and
+ * its entry are read again inside the delete. Searching and the journal view do not consult
+ * isSystemCheck, so they are open to system checks too.
  */
 #include "bank/BAN_MCHQ.h"
 
@@ -18,10 +20,35 @@
 
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace tallora::bank {
 
 using namespace tallora;
+
+namespace {
+
+// Whether check `id`, as stored now, belongs to another document: a paying document marked it
+// (SIS_CHQ 1), or its entry is a petty-cash replenishment's, whose check is its document's as the
+// paying documents' are. One DAT_RCJ row with the same entry key is enough to claim it; a check
+// without an entry is claimed by none. A check no longer stored belongs to nobody.
+bool StoredCheckIsSystem(data::Connection& db, int id) {
+    return db.scalar(QStringLiteral("SELECT CASE WHEN SIS_CHQ = 1 OR (COD_DRO > 0 AND EXISTS "
+                                    "(SELECT 1 FROM DAT_RCJ "
+                                    "WHERE DAT_RCJ.COD_DRO = DAT_CHQ.COD_DRO)) "
+                                    "THEN 1 ELSE 0 END FROM DAT_CHQ WHERE ID_CHQ = ?"),
+                     {id})
+               .toInt() == 1;
+}
+
+// The entry key check `id` has as stored now, or `listed` when the check is no longer stored.
+int StoredCheckEntry(data::Connection& db, int id, int listed) {
+    const QVariant stored =
+        db.scalar(QStringLiteral("SELECT COD_DRO FROM DAT_CHQ WHERE ID_CHQ = ?"), {id});
+    return stored.isValid() ? stored.toInt() : listed;
+}
+
+} // namespace
 
 TfrmMan_CHQ::TfrmMan_CHQ(BankContext main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Movimientos - Cheques"), *main.data().DAT_CHQ,
@@ -47,20 +74,13 @@
 }
 
 // Reads the current row, so the list must not be empty; both callers deal with that case first.
+// A row listed as a system check is one without asking. Any other is looked up by its key, because
+// its mark and its entry may have been stored after the list read the row.
 bool TfrmMan_CHQ::isSystemCheck() {
     data::Dataset& chq = dataset();
     if (chq.field("SIS_CHQ").asInt() == 1)
         return true;
-    // A petty-cash replenishment's check is its document's, as the paying
-    // documents' are: its entry is the replenishment's.
-    const int entry = chq.field("COD_DRO").asInt();
-    // A check without an entry skips the query. Otherwise one DAT_RCJ row with the same entry key
-    // is enough to claim the check, hence the LIMIT 1 and the test for a valid result instead of a
-    // value.
-    return entry > 0 &&
-           main_.connection()
-               .scalar(QStringLiteral("SELECT 1 FROM DAT_RCJ WHERE COD_DRO = ? LIMIT 1"), {entry})
-               .isValid();
+    return StoredCheckIsSystem(main_.connection(), chq.field("ID_CHQ").asInt());
 }
 
 TfrmMan_CHQ2* TfrmMan_CHQ::cmdEditarClick() {
@@ -77,12 +97,14 @@
 }
 
 // The keys and the question are read from the row up front, with 0 and an empty text standing in
-// when there is no row to read.
+// when there is no row to read. The entry key listed only serves when the check is no longer
+// stored; otherwise the delete takes the stored one.
 void TfrmMan_CHQ::cmdEliminarClick() {
     data::Dataset& chq = dataset();
     const bool empty = chq.isEmpty();
     const int id = empty ? 0 : chq.field("ID_CHQ").asInt();
-    const int entry = empty ? 0 : chq.field("COD_DRO").asInt();
+    const int listedEntry = empty ? 0 : chq.field("COD_DRO").asInt();
+    const QString systemCheck = QStringLiteral("No se puede eliminar un Cheque del Sistema");
     const QString question =
         empty ? QString()
               : QStringLiteral("Esta seguro que quiere eleminar este Cheque?\r\nDe la Cuenta:") +
@@ -90,17 +112,30 @@
                     data::formatDate(chq.field("FCH_CHQ").asDate()) + QStringLiteral(" y de No: ") +
                     chq.field("NUM_CHQ").asString();
     // The refusals capture by reference, which holds because they are used within this call. The
-    // removal captures id and entry by value, so it works on the check the question named and does
-    // not read the current row again. removalsDeleteRow says that DeleteCheck takes the check's
-    // own row as well.
+    // master step locks the check inside the delete and asks again whose it is: a document may
+    // have taken it while the question was open. The removal captures id by value, so it works on
+    // the check the question named and does not read the current row again; it reads the entry as
+    // stored each time it runs. removalsDeleteRow says that DeleteCheck takes the check's own row
+    // as well.
     DeleteCurrentDocument(
         *this, {.refusals = {{[&] { return empty; }, QStringLiteral("No hay Cheques para ELIMINAR"),
                               DocumentDelete::Shown::AsInformation},
-                             {[&] { return isSystemCheck(); },
-                              QStringLiteral("No se puede eliminar un Cheque del Sistema"),
+                             {[&] { return isSystemCheck(); }, systemCheck,
                               DocumentDelete::Shown::AsInformation}},
+                .master = DocumentDelete::Master{.table = QStringLiteral("DAT_CHQ"),
+                                                 .key = QStringLiteral("ID_CHQ"),
+                                                 .id = id,
+                                                 .referenced =
+                                                     [=](data::Connection& c) {
+                                                         return StoredCheckIsSystem(c, id)
+                                                                    ? systemCheck
+                                                                    : QString();
+                                                     }},
                 .question = question,
-                .removals = [=](data::Connection& c) { DeleteCheck(c, id, entry); },
+                .removals =
+                    [=](data::Connection& c) {
+                        DeleteCheck(c, id, StoredCheckEntry(c, id, listedEntry));
+                    },
                 .removalsDeleteRow = true});
 }
 
